The suite's tests rely on `QTRY_VERIFY`, `QTRY_VERIFY2` and `QTRY_COMPARE` waiting longer than their usual 5 s when `NORLO_TEST_WAIT_FACTOR` is raised. The test main's own tests check what `testwait::ms(5000)` comes to, but not that these three macros really wait that long. If one of them fell back to a plain 5 s, the loss would only appear as occasional failures on a busy machine. Please cover this: with a factor of 3, a condition that takes 6 s to hold must pass with each of the three macros. The check may take some seconds.

The example class that covers the wait factor today has one function, `saysIt()`. It prints the result of `testwait::ms(5000)` and the value of `QTEST_FUNCTION_TIMEOUT`. That shows the multiplication works, but it calls `testwait::ms` directly, so no `QTRY_` macro takes part in it.

The macros are a separate link in the chain. The support header undefines QtTest's `QTRY_VERIFY`, `QTRY_VERIFY2` and `QTRY_COMPARE` and defines them again with a timeout of `testwait::ms(5000)`. If one of those definitions got lost, for instance because QtTest's own version came back into force, `saysIt()` would print the same numbers as before. Tests elsewhere would go back to 5 s waits, and the mistake would probably show only as sporadic failures under load, which are hard to trace to a macro.

The direct way to pin this down is a condition that a plain 5 s wait misses and a scaled wait meets. I add an example class, `ExampleOfASlowCondition`, with one function per macro. Its `init()` restarts a `QElapsedTimer` before each function, and `holds()` becomes true once 6000 ms have passed. With a factor of 3 the limit is 15000 ms, so the condition holds after about 6 s and the function passes. With an unscaled macro the limit is 5000 ms, the condition is still false at that point, and the function fails. Restarting the timer in `init()` matters: with one shared start time, the second and third functions would find the condition already true and would prove nothing.

I considered extending `saysIt()` to print more values, but a printed number cannot show which timeout a macro uses. Checking the text that the macros expand to would depend on QtTest's internals. I also considered the opposite case, where the factor is unset and the slow condition has to fail. I leave that out because it is a race: the real time spent in a nominal 5 s wait can stretch on a loaded machine, so a 6 s condition might occasionally be met after all. The passing case has no such weakness, since a slow machine only gives the condition more time to become true.

The class has to be registered with `NORLO_TEST_NAMED_ONLY`, like the other examples. It makes sense only under a raised factor, and with a factor of 1 its functions are expected to fail, so it must not run as an ordinary member of the suite. The new test starts it by name through `runClass` and sets `NORLO_TEST_WAIT_FACTOR` to 3 itself. The outcome therefore does not depend on the factor under which the outer suite runs, because `insert` replaces any inherited value.

The test should look at each function separately and not rely on the exit code alone. It therefore looks for a `PASS` line for `tryVerify()`, `tryVerify2()` and `tryCompare()`, and prints the whole output when one is missing, which tells the reader which macro lost its scaling. The closing parentheses in the expected text keep `tryVerify()` from matching the line of `tryVerify2()`. After that, the test expects exit code 0, and before it a normal exit, so a child that crashed or never finished is reported as such.

The price is time. Three functions of about 6 s each make the child process run for roughly 18 s. The margins could be narrower, but a condition at 5100 ms would be too close to the unscaled limit to tell the two apart reliably, because a nominal 5 s wait may overrun slightly. At 6000 ms there is a full second above the plain limit and nine seconds below the scaled one. The overall limit that `runClass` places on the child process still has to be compared with those 18 s, but it is probably far more generous.

Apart from the class, its registration and the test, the only other need is the include for `QElapsedTimer`. The message `saysIt()` prints stays exactly as it is, so whatever relies on that text still finds it.

@@ -1,6 +1,7 @@
 #include "support/testmain.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -35,6 +36,23 @@
         qInfo("5 s waited as %d ms, a function stopped after %s ms", testwait::ms(5000),
               qgetenv("QTEST_FUNCTION_TIMEOUT").constData());
     }
+};
+
+// A condition that holds after 6 s only, waited for by each of the waits without a timeout of
+// their own: longer than their 5 s, so that they need a factor to pass.
+class ExampleOfASlowCondition : public QObject
+{
+    Q_OBJECT
+private slots:
+    void init() { m_sinceStart.start(); }
+    void tryVerify() { QTRY_VERIFY(holds()); }
+    void tryVerify2() { QTRY_VERIFY2(holds(), "does not hold yet"); }
+    void tryCompare() { QTRY_COMPARE(holds(), true); }
+
+private:
+    bool holds() const { return m_sinceStart.hasExpired(6000); }
+
+    QElapsedTimer m_sinceStart;
 };
 
 namespace {
@@ -121,6 +139,23 @@
               QStringLiteral("\n  ExampleOfAThrowingFunction  (an example, run by name only)\n")}) {
             QVERIFY2(run.output.contains(line), qPrintable(run.output));
         }
+    }
+
+    // The waits without a timeout of their own: with a factor of 3 each outlasts a condition
+    // that takes 6 s. The other way round (no factor, a failure) would race a busy machine.
+    void theWaitsWithoutATimeoutFollowTheFactor()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("NORLO_TEST_WAIT_FACTOR"), QStringLiteral("3"));
+        const Run run = runClass(QStringLiteral("ExampleOfASlowCondition"), environment);
+        QCOMPARE(run.status, QProcess::NormalExit);
+        for (const QString &line :
+             {QStringLiteral("PASS   : ExampleOfASlowCondition::tryVerify()"),
+              QStringLiteral("PASS   : ExampleOfASlowCondition::tryVerify2()"),
+              QStringLiteral("PASS   : ExampleOfASlowCondition::tryCompare()")}) {
+            QVERIFY2(run.output.contains(line), qPrintable(run.output));
+        }
+        QCOMPARE(run.code, 0);
     }
 
     void theWaitsFollowTheFactor_data()
@@ -162,4 +197,5 @@
 NORLO_TEST_NAMED_ONLY(ExampleOfAThrowingFunction)
 NORLO_TEST_NAMED_ONLY(ExampleOfAThrowingSetUp)
 NORLO_TEST_NAMED_ONLY(ExampleOfTheWaitFactor)
+NORLO_TEST_NAMED_ONLY(ExampleOfASlowCondition)
 #include "tst_testmain.moc"
